The wireless ports tests exercise the post-process one run at a time, yet an appliance runs it again whenever its ports change. Extend them to repeated runs on one appliance. The same ports must give the same result again. On a 440, changed ports must replace the options and capabilities left by the previous run, and an unrelated network section must stay untouched. On a 470, later runs must leave the capabilities alone. The HSM state text should likewise be checked while its files appear, change and age, and a failing HSM test must not leave the platform probes redirected.

The post-process works on state that outlives it: the committed network package and the process-wide capabilities. A test that calls it once sees only how it treats the package that the test has just written, which holds a single wwan interface on dhcp. On a real appliance the second run meets sections the first one created, such as wdm1 or cell0, and capabilities the first one set. That is where leftovers would appear, so that is the situation I want to cover.

There are two separate questions. The first is whether the same ports give the same result again, and the second is whether different ports fully replace the earlier result. I answer the first inside the existing tests, because the expected values are already there. The second needs a sequence of its own, because its expected values depend on the order of the runs.

For the repeated run with wwan1 I keep the wwan and wdm1 sections as committed, apply the same ports again and compare. I also check that the first and the last occurrence of the wdm1 heading in the package are at the same position. Comparing the section alone would miss a duplicate, because the section helper returns the first match. The capability text must again be "3g cell-1-1 ".

In the 440 case table, a second run after the existing checks is enough. I clear the recorded calls first, because otherwise the list would hold both runs and could not equal c.calls. The expected calls and capabilities are the values the case already carries, so no new literals are needed. The error lines are collected before that point, so the second run cannot disturb the comparison with c.logs.

The sequence test runs four steps in one ApplianceWorld. It starts with a low-power modem on cell0 and a disabled wlan0, goes on to two modems, then to a modem on wwan1, and ends with wlan1, which is not an expected device. Each step names its ports, the capability text and the options that matter at that point. I could compare whole call lists here too, but they would say the same as the case table. What is new in a sequence is the committed package, so I read the options back from there.

Take cell0 as an example. The first step gives it the ids 5401 and 1091, so its lowpower option must read 1. The second step puts a modem with the ids 4505 and 36977 and priority 40 under the same name, so lowpower must read 0 and metric must read 40. The third step has no cell0, and its proto must read disabled. With single runs alone, an option that kept its old value in an existing section would go unnoticed.

The capabilities go from "3g wifi cell-1-1 " to "3g cell-2-1 ", then to "3g cell-1-1 ", and finally to an empty text. Going from two modems back to one is the useful part, because the cell-2-1 that must disappear was set by the post-process itself and not by the test. I add wifi before the first step and do not bring wlan0 back later. Whether the post-process adds a missing wifi or only keeps one that is present is a separate question, and this test should not depend on it.

I also add a lan section with a static proto and an mtu to the starting package and compare its text after each step. It has nothing to do with radios, so it must come through all four runs unchanged. A package with only wireless sections could not show that. The comparison is on the exact text, which is safe because the section uses the same tab-indented, quoted form that the wwan comparison on the 470 already expects.

One thing I leave out on purpose. The third step creates wdm1 and checks that its proto is qmi, but the last step says nothing about that section. The post-process probably does not disable it when the modem goes away, and a check either way would fix a behaviour that nobody has stated as intended. The last step therefore checks cell0, cell1, wireless and wwan.

To read one option I need a small helper, optionOf, which looks inside a section and returns the text between the quotes, or an empty string when the option is absent. Searching the whole package for a string such as option proto 'disabled' would be weaker, since several sections hold the same line and a match in the wrong one would pass. The failure message carries the section and option name, because the value alone would not say which setting is wrong.

On the 470 the existing test saves the capability text before a run with wwan1 and compares it afterwards. I continue with a run for cell0 and one for wlan1 against the same saved text. I check only the capabilities there, because that is what the test is about.

The HSM test has a real weakness besides its coverage. It points the probes into a temporary directory and resets them on the last line of the loop body, but an ASSERT_EQ on utime sits in between. If that assertion fails, the function returns, the directory is removed and the probes still point into it, so later tests in the process would read missing files. Moving the directory and the probes into one object, HsmFiles, puts the reset into a destructor that also runs on an early exit. The utime check becomes an EXPECT_EQ in writeFips, which still fails the test.

The same object makes a changing HSM cheap to test. In the new test no file exists at first, which gives "HSM Driver Offline". The driver state then appears and moves on, and a fresh fips line takes over. While that line is recent, an ERROR_STATE from the driver must still read "HSM Online". Once the line is 800 seconds old, which is past the 12 minutes or 720 seconds named in the comment, the same driver state must read "HSM Error". A refreshed line wins again, and a stale line with the driver file removed returns to "HSM Driver Offline".

I do not test an age close to 720 seconds, because a slow machine could make such a check unreliable. For the table cases, fresh now means an age of 0 and not an untouched modification time, so I reword that comment. The state helper keeps the starting text "stale" and the check that the call returns true, so the table loses neither check. The comments about the starting package and the purpose of the tests also have to mention repeated runs.

@@ -3,8 +3,10 @@
  * receives ports keyed by name and issues uci set calls for each recognized radio, disables the
  * interfaces left unused and commits. On a 440 it also resets the cellular and Wi-Fi capabilities.
  * ApplianceWorld records each uci call and holds the package text, while CapabilitiesKept restores
- * the capabilities the tests change. Two further tests check that uciSet passes a value as a
- * single argument, and how the HSM state text follows from two probe files.
+ * the capabilities the tests change. Runs repeated on one appliance check that the same ports give
+ * the same result and that changed ports replace what the run before left. Further tests check that
+ * uciSet passes a value as a single argument, and how the HSM state text follows from two probe
+ * files, also while these change.
  */
 #include <sys/stat.h>
 #include <utime.h>
@@ -26,7 +28,8 @@
 
 using testsupport::ApplianceWorld;
 
-// Each test writes this package first, so every run starts from a single wwan interface on dhcp.
+// The package a test starts from: a single wwan interface on dhcp. A further run in the same test
+// goes on from what the run before committed.
 const char* const kWirelessNetwork = "package network\n\nconfig interface 'wwan'\n\toption proto 'dhcp'\n";
 
 // Keys ports by name, in sorted name order; emplace keeps the first of two ports sharing a name.
@@ -49,6 +52,18 @@
     return port;
 }
 
+// The committed value of one option in a section of the network package; "" when it is not there.
+std::string optionOf(const ApplianceWorld& world, const std::string& section, const std::string& option)
+{
+    const std::string text = world.section(section);
+    const std::string key = "\toption " + option + " '";
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + key.size();
+    return text.substr(start, text.find('\'', start) - start);
+}
+
 // The capabilities these tests touch, put back as they were.
 class CapabilitiesKept {
 public:
@@ -85,6 +100,49 @@
 
 private:
     std::map<std::string, bool> had_;
+};
+
+// The two HSM probe files in a temporary directory. The probes point there while the object lives
+// and are reset at its end, so that later tests get the defaults however the test ends.
+class HsmFiles {
+public:
+    HsmFiles()
+    {
+        PlatformProbes probes;
+        probes.fipsState = dir_.file(kFips);
+        probes.hsmDriverState = dir_.file(kDriver);
+        setPlatformProbes(probes);
+    }
+    ~HsmFiles() { setPlatformProbes(PlatformProbes()); }
+    HsmFiles(const HsmFiles&) = delete;
+    HsmFiles& operator=(const HsmFiles&) = delete;
+
+    // Writes the fips file as if it was last refreshed `age` seconds ago.
+    void writeFips(const std::string& text, int age) const
+    {
+        const std::string path = dir_.write(kFips, text);
+        const time_t at = time(nullptr) - age;
+        const utimbuf times {at, at};
+        EXPECT_EQ(0, utime(path.c_str(), &times));
+    }
+    void writeDriver(const std::string& text) const { dir_.write(kDriver, text); }
+    void removeDriver() const { EXPECT_EQ(0, unlink(dir_.file(kDriver).c_str())); }
+
+    // Starting from "stale" shows the call overwrites the text in every case, and it returns true
+    // even when the driver file is missing.
+    static std::string state()
+    {
+        std::string text = "stale";
+        EXPECT_TRUE(PlatformUtils::getHsmState(text));
+        return text;
+    }
+
+    static constexpr int kStaleAge = 800; // seconds: older than 12 minutes
+
+private:
+    static constexpr const char* kFips = "var/state/fips";
+    static constexpr const char* kDriver = "proc/cavium_nfbe/driver_state";
+    testsupport::TempDir dir_;
 };
 
 TEST(WirelessPortsTest, ModemOnWwan1SetsItsInterfacesInOrder)
@@ -120,6 +178,16 @@
     EXPECT_EQ("3g cell-1-1 ", CapabilitiesKept::state());
     EXPECT_NE(std::string::npos,
               world.package("network").find("config interface 'wdm1'\n\toption device '/dev/cdc-wdm1'"));
+
+    // The same ports again leave both sections as they are and add no second wdm1.
+    const std::string wwan = world.section("wwan");
+    const std::string wdm1 = world.section("wdm1");
+    PlatformUtils::wirelessApplyPortsPostProcess(portsOf({radio("wwan1", "shared", 20), radio("eth0", "shared", 0)}));
+    EXPECT_EQ(wwan, world.section("wwan"));
+    EXPECT_EQ(wdm1, world.section("wdm1"));
+    const std::string package = world.package("network");
+    EXPECT_EQ(package.find("config interface 'wdm1'"), package.rfind("config interface 'wdm1'"));
+    EXPECT_EQ("3g cell-1-1 ", CapabilitiesKept::state());
 }
 
 TEST(WirelessPortsTest, CellularModemsAndWiFiOnA440)
@@ -185,6 +253,64 @@
                 errors.push_back(line);
         }
         EXPECT_EQ(c.logs, errors);
+
+        // A second run starts from what the first one left and comes to the same result.
+        world.clearCalls();
+        PlatformUtils::wirelessApplyPortsPostProcess(portsOf(c.ports));
+        EXPECT_EQ(c.calls, world.calls());
+        EXPECT_EQ(c.capabilities, CapabilitiesKept::state());
+    }
+}
+
+// The steps run one after the other on the same appliance, as when its modems are exchanged.
+TEST(WirelessPortsTest, ChangedPortsReplaceTheRunBeforeOnA440)
+{
+    struct Setting {
+        const char* section;
+        const char* option;
+        const char* value;
+    };
+    struct Step {
+        const char* name;
+        std::vector<Port> ports;
+        const char* capabilities;
+        std::vector<Setting> settings;
+    };
+    const Step steps[] = {
+        {"low-power modem and disabled Wi-Fi",
+         {radio("cell0", "shared", 10, 5401, 1091), radio("wlan0", "disabled", 0)},
+         "3g wifi cell-1-1 ",
+         {{"cell0", "proto", "modemmanager"}, {"cell0", "metric", "10"}, {"cell0", "lowpower", "1"},
+          {"wireless", "proto", "none"}, {"wwan", "proto", "disabled"}}},
+        {"two other modems",
+         {radio("cell0", "shared", 40, 4505, 36977), radio("cell1", "device", 30)},
+         "3g cell-2-1 ",
+         {{"cell0", "proto", "modemmanager"}, {"cell0", "metric", "40"}, {"cell0", "lowpower", "0"},
+          {"cell1", "proto", "modemmanager"}, {"wireless", "proto", "disabled"}, {"wwan", "proto", "disabled"}}},
+        {"modem on wwan1",
+         {radio("wwan1", "shared", 20)},
+         "3g cell-1-1 ",
+         {{"wwan", "proto", "dhcp"}, {"wwan", "metric", "20"}, {"wdm1", "proto", "qmi"},
+          {"cell0", "proto", "disabled"}, {"cell1", "proto", "disabled"}, {"wireless", "proto", "disabled"}}},
+        {"unexpected device",
+         {radio("wlan1", "shared", 10)},
+         "",
+         {{"cell0", "proto", "disabled"}, {"cell1", "proto", "disabled"}, {"wireless", "proto", "disabled"},
+          {"wwan", "proto", "disabled"}}},
+    };
+    ApplianceWorld world("nodrik", "440-201");
+    // No radio uses this section, so it comes through all steps unchanged.
+    const std::string lan = "config interface 'lan'\n\toption proto 'static'\n\toption mtu '1400'\n";
+    world.writePackage("network", std::string(kWirelessNetwork) + "\n" + lan);
+    CapabilitiesKept kept;
+    DeviceUtils::addCapability("wifi");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PlatformUtils::wirelessApplyPortsPostProcess(portsOf(step.ports));
+        EXPECT_EQ(step.capabilities, CapabilitiesKept::state());
+        for (const Setting& s : step.settings)
+            EXPECT_EQ(s.value, optionOf(world, s.section, s.option)) << s.section << "." << s.option;
+        EXPECT_EQ(lan, world.section("lan"));
     }
 }
 
@@ -202,6 +328,12 @@
     EXPECT_EQ(before, CapabilitiesKept::state());
     EXPECT_EQ("config interface 'wwan'\n\toption proto 'dhcp'\n\toption ifname 'wwan1'\n\toption metric '20'\n",
               world.section("wwan"));
+    // Later runs with other ports leave the capabilities alone too.
+    for (const Port& port : {radio("cell0", "shared", 10), radio("wlan1", "shared", 10)}) {
+        SCOPED_TRACE(port.name);
+        PlatformUtils::wirelessApplyPortsPostProcess(portsOf({port}));
+        EXPECT_EQ(before, CapabilitiesKept::state());
+    }
 }
 
 // The value reaches uci as one word, never through a shell.
@@ -221,8 +353,8 @@
 
 TEST(WirelessPortsTest, HsmStateText)
 {
-    // fips and driver hold the contents of their files; fresh says whether the fips file keeps its
-    // current mtime.
+    // fips and driver hold the contents of their files; fresh says whether the fips file was
+    // refreshed just now or is stale.
     struct Case {
         const char* fips; // null: no file
         bool fresh;
@@ -246,30 +378,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        testsupport::TempDir dir;
-        PlatformProbes probes;
-        probes.fipsState = dir.file("var/state/fips");
-        probes.hsmDriverState = dir.file("proc/cavium_nfbe/driver_state");
-        // The probes point into the temporary directory and are reset at the end of each case so
-        // that later tests get the defaults.
-        setPlatformProbes(probes);
-        if (c.fips != nullptr) {
-            dir.write("var/state/fips", c.fips);
-            if (!c.fresh) {
-                // Older than 12 minutes.
-                const utimbuf old {time(nullptr) - 800, time(nullptr) - 800};
-                ASSERT_EQ(0, utime(probes.fipsState.c_str(), &old));
-            }
-        }
+        HsmFiles files;
+        if (c.fips != nullptr)
+            files.writeFips(c.fips, c.fresh ? 0 : HsmFiles::kStaleAge);
         if (c.driver != nullptr)
-            dir.write("proc/cavium_nfbe/driver_state", c.driver);
-        // Starting from "stale" shows the call overwrites the text in every case, and it returns
-        // true even when the driver file is missing.
-        std::string text = "stale";
-        EXPECT_TRUE(PlatformUtils::getHsmState(text));
-        EXPECT_EQ(c.text, text);
-        setPlatformProbes(PlatformProbes());
-    }
+            files.writeDriver(c.driver);
+        EXPECT_EQ(c.text, HsmFiles::state());
+    }
+}
+
+// Each call reads the files anew, so the text follows them as they appear, change and age.
+TEST(WirelessPortsTest, HsmStateTextFollowsItsFiles)
+{
+    HsmFiles files;
+    EXPECT_EQ("HSM Driver Offline", HsmFiles::state());
+    files.writeDriver("x:INIT_STATE\n");
+    EXPECT_EQ("HSM Initializing", HsmFiles::state());
+    files.writeDriver("x:SECURE_OPERATIONAL_STATE\n");
+    EXPECT_EQ("HSM Online, Provisioning", HsmFiles::state());
+    // A recent fips line takes over and hides a driver error until it is stale.
+    files.writeFips("HSM Online\n", 0);
+    EXPECT_EQ("HSM Online", HsmFiles::state());
+    files.writeDriver("x:ERROR_STATE\n");
+    EXPECT_EQ("HSM Online", HsmFiles::state());
+    files.writeFips("HSM Online\n", HsmFiles::kStaleAge);
+    EXPECT_EQ("HSM Error", HsmFiles::state());
+    // Refreshed, it counts again; stale and without a driver file, nothing is left to report.
+    files.writeFips("HSM Online\n", 0);
+    EXPECT_EQ("HSM Online", HsmFiles::state());
+    files.writeFips("HSM Online\n", HsmFiles::kStaleAge);
+    files.removeDriver();
+    EXPECT_EQ("HSM Driver Offline", HsmFiles::state());
 }
 
 } // namespace
